The decoding of row 1 of the additional lines is hard to check against the camera's word layout. The lens and thermal-shock words are picked by bare positions such as 12 and 18. The number 600 means a gray limit in one line and a calibration byte step in the line above it. The copying of row 1 is spelled out in the entry point, while row 0 has a reader of its own. Please make the row 1 decoding say what each number stands for and read row 1 the way row 0 is read. Results, error codes and the required block size must stay the same.

The row 1 decoder works correctly as far as I can tell, but it is written almost entirely in unexplained numbers. It tests `wordCount > 12` and reads `row1[12]`, tests `wordCount > 13` and reads `row1[13]`, then tests `wordCount > 18` and reads both `row1[17]` and `row1[18]`. Each position except 17 appears once in a length guard and again in an index, and nothing ties the two together. If the camera layout ever moves a word, someone has to find both places and change them consistently.

The worst case is 600. In the lens gray branch, `600 * lens` is a byte distance inside the calibration block, and two lines later `offset < -600 || offset > 600` is a limit on a gray value. The two have nothing to do with each other, but a reader could reasonably take them for one quantity. Anyone who widens the gray limit with a search and replace would also move the calibration lookup, and the decoder would then test the wrong float without any compile error.

The entry point has a related awkwardness. Row 0 is fetched with one call to `mt_common::readRow0`, but row 1 needs a computed offset, a second name for the word count and a raw `memcpy`, all inline. The comment explaining where row 1 starts sits above the row 0 code, well away from the copy it describes. It also gives the length of row 1 as 76 bytes, which is 4 times the 19 words of `kAddLineRow1Words` worked out by hand.

I want to give each number one name and keep those names private to this source file, in an unnamed namespace inside `mt_float`. The word positions become `kLensTrsmitWord`, `kLensGrayWord`, `kShockFlagWord` and `kShockGrayWord`, and each guard uses the same constant as the read it protects. The shock pair is still guarded by the position of its second word, so the flag and the gray continue to be decoded only together. The two meanings of 600 become `kMaxLensGray`, which is signed because it is compared with a signed offset, and `kLensAutoCalibStride`, which is unsigned like the lens index.

The stride could arguably sit beside `kLensAutoCalibBlock` in the calibration layout header, where other record strides are defined. I prefer to keep it here, because this decoder is the code I am cleaning up and the header is probably included by much of the library. Moving it later is easy if a second user appears. I also considered a table of word descriptors driven by a loop, but the three cases differ in signedness, scaling and what an invalid value does, so a table would hide more than it explains.

For the copy I add `readRow1`, shaped like the row 0 reader: it takes the handle, the bytes and a reference to an array of exactly `kAddLineRow1Words` words. Taking the array by reference means `sizeof(row1)` is the size of the whole array, 76 bytes, so the separate length variable goes away. The comment about the start of the row and the required block size moves to this function, with 76 expressed through the constant. Unlike `readRow0`, it returns nothing, since it has no failure of its own to report.

The block size contract must not shift. For a width of 32, row 1 starts at byte 64 and the present code copies 76 bytes, so it ends at byte 140, past the 128 bytes of the two rows. For a width of 384 it starts at byte 768 and ends at byte 844, inside the 1536 bytes. The new function computes the same start and copies the same 76 bytes in both cases. The zero initialisation of the local array can go, because the copy fills all 19 words before anything reads them.

The decoded values also stay as they are. With a lens record and the calibration switch set, a transmittance word of 950 gives about 0.95 in `lensTrsmit` before and after, and 1001 gives `MT_ERR_RANGE` both times. A gray word of 0xFFFFFDA8 is -600 as a signed value and is accepted, while 0xFFFFFDA7 is -601 and is refused. A shock flag of 2 still clears both shock fields instead of failing.

One existing behaviour deserves a mention because I am leaving it alone: the transmittance is stored before the gray word is checked, so a bad gray word returns an error with the new transmittance already in the handle. Changing that would alter what a caller finds after an error, which is a separate decision. I keep the order of the checks and the stores exactly as it is.

A `static_assert` ties `kShockGrayWord + 1` to `kAddLineRow1Words`, so the build fails if the last decoded word and the row length drift apart. Tests should pin the boundaries: 1000 and 1001 for the transmittance, 600 and 601 in both signs for the gray, and flags 1 and 2 for the shock pair. Word counts of 12 and 13, 13 and 14, and 18 and 19 would cover the guards, and a lens index of 2 would confirm that the calibration step is still 600 bytes per lens. All of these should pass on the present code too.

@@ -7,6 +7,32 @@
 #include "algorithm/float/Handle.h"
 
 namespace mt_float {
+
+namespace {
+
+// Positions of the row 1 words that are decoded.
+constexpr uint32_t kLensTrsmitWord = 12;
+constexpr uint32_t kLensGrayWord = 13;
+constexpr uint32_t kShockFlagWord = 17;
+constexpr uint32_t kShockGrayWord = 18;
+static_assert(kShockGrayWord + 1 == kAddLineRow1Words, "the thermal-shock gray is the last word of row 1");
+
+constexpr uint32_t kMaxLensTrsmit = 1000;       // per mille
+constexpr float kPerMille = 0.001f;
+constexpr int32_t kMaxLensGray = 600;           // gray values, either sign
+constexpr uint32_t kLensAutoCalibStride = 600;  // bytes from one lens to the next
+
+// Copies row 1 out of the lines block. It is read as 32-bit words from
+// 4 x (width / 2) bytes in, all of its words at every width: the block must
+// hold the larger of 4 x width and 4 x (width / 2) + 4 x kAddLineRow1Words
+// bytes (narrow frames carry their thermal-shock words past the end of the
+// second row).
+void readRow1(const MT_HANDLE* handle, const uint8_t* lines, uint32_t (&row1)[kAddLineRow1Words])
+{
+    std::memcpy(row1, lines + 4u * (handle->width / 2u), sizeof(row1));
+}
+
+}  // namespace
 
 int32_t MT_ParseAdditionalLines(MT_HANDLE* handle, const uint16_t* row0)
 {
@@ -31,24 +57,25 @@
     // An index without a lens record selects lens 0, which has no lens words.
     const uint32_t lens = lensIndex(handle);
     const bool lensRecord = lens != 0;
-    if (lensRecord && wordCount > 12 && mt_calib::f32(calib, mt_calib::kLensCalibForm) != 0.0f) {
-        const uint32_t trsmit = row1[12];
-        if (trsmit > 1000) {
+    if (lensRecord && wordCount > kLensTrsmitWord && mt_calib::f32(calib, mt_calib::kLensCalibForm) != 0.0f) {
+        const uint32_t trsmit = row1[kLensTrsmitWord];
+        if (trsmit > kMaxLensTrsmit) {
             return MT_ERR_RANGE;
         }
-        handle->lensTrsmit = static_cast<float>(trsmit) * 0.001f;
+        handle->lensTrsmit = static_cast<float>(trsmit) * kPerMille;
     }
-    if (lensRecord && wordCount > 13 && mt_calib::f32(calib, mt_calib::kLensAutoCalibBlock + 600 * lens) != 0.0f) {
-        const auto offset = static_cast<int32_t>(row1[13]);
-        if (offset < -600 || offset > 600) {
+    if (lensRecord && wordCount > kLensGrayWord &&
+        mt_calib::f32(calib, mt_calib::kLensAutoCalibBlock + kLensAutoCalibStride * lens) != 0.0f) {
+        const auto offset = static_cast<int32_t>(row1[kLensGrayWord]);
+        if (offset < -kMaxLensGray || offset > kMaxLensGray) {
             return MT_ERR_RANGE;
         }
         handle->LensdiffGray = offset;
     }
-    if (wordCount > 18) {
-        if (row1[17] <= 1) {
-            handle->thermalShock_startFlag = row1[17];
-            handle->thermalShockDiffGray = static_cast<int32_t>(row1[18]);
+    if (wordCount > kShockGrayWord) {
+        if (row1[kShockFlagWord] <= 1) {
+            handle->thermalShock_startFlag = row1[kShockFlagWord];
+            handle->thermalShockDiffGray = static_cast<int32_t>(row1[kShockGrayWord]);
         } else {
             // An invalid flag means no usable shock information this frame.
             handle->thermalShock_startFlag = 0;
@@ -67,20 +94,14 @@
     }
     auto* h = static_cast<MT_HANDLE*>(handle);
     const auto* bytes = static_cast<const uint8_t*>(lines);
-    // Row 1 is read as 32-bit words from 4 x (width / 2) bytes in, all of its
-    // words at every width: the block must hold the larger of 4 x width and
-    // 4 x (width / 2) + 76 bytes (narrow frames carry their thermal-shock
-    // words past the end of the second row).
     uint16_t row0[mt_common::kRow0Words];
     const int32_t read = mt_common::readRow0(h, bytes, row0);
     if (read != MT_OK) {
         return read;
     }
 
-    const uint32_t row1Offset = 4u * (h->width / 2u);
-    const uint32_t row1Words = mt_float::kAddLineRow1Words;
-    uint32_t row1[mt_float::kAddLineRow1Words] = {};
-    std::memcpy(row1, bytes + row1Offset, 4u * row1Words);
+    uint32_t row1[mt_float::kAddLineRow1Words];
+    mt_float::readRow1(h, bytes, row1);
 
     mt_float::bumpStateEpoch(h);
     mt_common::reorderRow0For178(h->sensorType, row0);
@@ -88,5 +109,5 @@
     if (rc != MT_OK) {
         return rc;
     }
-    return mt_float::MT_ParseAdditionalLinesExt(h, row1, row1Words);
+    return mt_float::MT_ParseAdditionalLinesExt(h, row1, mt_float::kAddLineRow1Words);
 }
